The expression compiler tests spell out the layout of a compiled expression more than once. CodeBytes picks the frame apart byte by byte at hand-computed offsets, and NothingSelected repeats part of that work. Both read the stored data file number in the machine's own byte order, although the stored order is fixed as lowest byte first. NothingSelected also leaves the source text and the code bytes unchecked. The layout should be stated in one place that both tests use, with no existing check lost, and NothingSelected should pin its source text and code as well.

A successful compile yields a frame followed by the code. The frame is the data file number as a number element and the source as a text element. CodeBytes checks this by hand: it tests c[0] for 3, copies eight bytes from c + 1 into a double, tests c[9] for 2 and c[10] for len + 1, compares the source at c + 11, and then works out where the code starts. NothingSelected repeats the copy from c + 1 to compare the number with -1.

That is awkward for two reasons. The offsets 1, 9, 10 and 11 restate a layout that the helpers Num and Text can already produce, because the frame is just one number followed by one text. In addition, std::memcpy into a double gives the right value only where the machine stores doubles lowest byte first. The format fixes that order, so these reads are tied to the machine for no benefit.

NothingSelected is also weaker than it could be. For "OTHER->CODE + 1" it establishes that the compile succeeds, that the number is -1, that the selection stays -1 and that e4run returns something. A wrong source text would pass, and so would a wrong field reference that still evaluates, although the reference through the alias is what this test is about.

I want one function, ExpectCompiled, that takes the bytes, their count, the expected data file number, the source and the expected code. It builds the expected frame from Num and Text, compares the leading bytes with it, and compares the rest with the code. A smaller step would be a helper that only reads the number back, but that would leave the offsets in CodeBytes. The library's own D3GETDOUBLE would cure the byte order, yet the test would then rely on the same helpers the library uses for its stored formats. Building the expected bytes in the test keeps the expectation independent.

I compare frame and code separately instead of as one long vector, so a failure says which part is wrong. The source needs care, since its length counts the terminating zero while Text adds none. Passing source + '\0' puts the zero into the string, so Text writes both the larger length and the zero. The comment on Text currently contrasts it with the source in the frame, so it has to say that a caller who wants the zero supplies it.

Take "-5" with people at 1. Today the test reads 1 through the double, finds 2 and 3 at bytes 9 and 10, compares three source bytes and takes the code from byte 14 up to n, which is 23. With the helper, the expected frame is 3, six zero bytes, 0xF0, 0x3F, then 2, 3, the two characters and a zero. That is the same 14 bytes, and the remaining nine are compared with Num(-5). For "OTHER->CODE + 1" with nothing selected, the number ends in 0xF0, 0xBF for -1 and the length byte is 16, so the frame takes 27 bytes. The code is Op(4), Num(1) and the reference to field 1 of other, which makes 42 bytes in all.

One edge case is a result too short to hold its frame. The present code would build a vector from a range whose end lies before its start. The helper therefore first requires n to be greater than the frame size, which also demands at least one byte of code. That assertion leaves only the helper, so each caller keeps its own ASSERT_GT(n, 0), and c is known to come from a successful compile before it is read.

The expected code in NothingSelected follows from what the rows already establish: an operator stands before its operands, the last operand comes first, and OTHER->CODE alone compiles to Ref(other * 65536 + 1). The first byte of the frame now fails through EXPECT_EQ where it used to stop the test; the test still fails, and the later rows get their turn. The selection checks and the e4run call stay as they are.

@@ -29,8 +29,8 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(ref) >> (8 * i)));
     return b;
 }
-// The length is one byte, so s has to stay under 256 characters. No zero follows the characters
-// here, unlike the source text in the frame, whose length counts its zero.
+// The length is one byte, so s has to stay under 256 characters. No zero is added: a caller that
+// needs one, as the source text in the frame does, makes it part of s, and the length counts it.
 bytes Text(const std::string &s) {
     bytes b = {2, static_cast<uint8_t>(s.size())};
     for (char c : s) b.push_back(static_cast<uint8_t>(c));
@@ -42,6 +42,18 @@
     return b;
 }
 bytes Op(uint8_t c) { return {c}; }
+
+// Checks the n bytes at c: first the frame, which is the data file number as a number element and
+// the source with its zero as a text element, then exactly the given code. For "-5" the frame takes
+// 14 bytes and n is 23. Building the frame from Num keeps the machine's byte order out of it.
+void ExpectCompiled(const uint8_t *c, int n, database_number db, const std::string &source,
+                    const bytes &code) {
+    const bytes frame = Cat({Num(db), Text(source + '\0')});
+    const int at = static_cast<int>(frame.size());
+    ASSERT_GT(n, at);
+    EXPECT_EQ(bytes(c, c + at), frame);
+    EXPECT_EQ(bytes(c + at, c + n), code);
+}
 
 class Compile : public DataFileTest {
 protected:
@@ -114,19 +126,7 @@
         uint8_t *c = nullptr;
         const int16_t n = e4compile(r.text, &c);
         ASSERT_GT(n, 0);
-        const size_t len = std::strlen(r.text);
-        // number element (data file), text element (source with its zero)
-        ASSERT_EQ(c[0], 3);
-        double db;
-        std::memcpy(&db, c + 1, 8);
-        EXPECT_EQ(db, people);
-        EXPECT_EQ(c[9], 2);
-        EXPECT_EQ(c[10], len + 1);
-        EXPECT_EQ(std::memcmp(c + 11, r.text, len + 1), 0);
-        // The frame takes 9 bytes for the data file and 2 + len + 1 for the source; the rest up to
-        // n is code. For "-5" the code starts at byte 14 and n is 23.
-        const bytes code(c + 11 + len + 1, c + n);
-        EXPECT_EQ(code, r.code);
+        ExpectCompiled(c, n, people, r.text, r.code);
         // Holds for the OTHER->CODE row too: finding a field through an alias must not move the
         // selection.
         EXPECT_EQ(selected_database, people);
@@ -155,10 +155,10 @@
 TEST_F(Compile, NothingSelected) {
     selected_database = -1;
     uint8_t *c = nullptr;
-    ASSERT_GT(e4compile("OTHER->CODE + 1", &c), 0);
-    double db;
-    std::memcpy(&db, c + 1, 8);
-    EXPECT_EQ(db, -1);
+    const char *text = "OTHER->CODE + 1";
+    const int16_t n = e4compile(text, &c);
+    ASSERT_GT(n, 0);
+    ExpectCompiled(c, n, -1, text, Cat({Op(4), Num(1), Ref(other * 65536 + 1)}));
     EXPECT_EQ(selected_database, -1);
     // Running needs no selected file either, since the field reference carries its own data file
     // number.
